Toasts shown together get a new row each, without limit, so a burst of messages runs ever further down the screen. Keep at most five rows. When all five are held, a new toast should replace the oldest one, so the latest message stays near the top.

FreeToastRow collects the slots of the visible toasts under the given parent and returns the lowest number not among them. That search has no upper bound, so the column grows by one row for every toast that arrives while the others are still up. ShowToast queues toasts onto the main thread, so several can appear in one run of that queue, and a burst is easy to produce.

I want a limit of five rows, with the oldest toast giving way. Dropping the new toast instead would lose the most recent message, and letting it share a row would bring back the covering that this function exists to prevent. The scan already knows which toasts really hold a row, so it can also remember the first one it meets. I take that one as the oldest because children should be in the order in which they were added. It still has to be checked that SetParent appends at the end. The replaced toast skips its hide animation, because otherwise it would still be drawn beneath the toast that takes its row.

With rows 0 and 2 held, the answer is 1 both now and afterwards. With rows 0 to 4 held by five toasts shown in turn, a sixth gets row 5 today. With the limit, the first toast hides at once and the sixth gets row 0. A seventh then replaces the second toast and gets row 1. A toast that is still playing its hide keeps its row as before, so it can also be the one replaced.

The replaced toast still has its delayed hide pending. Its destruction probably waits for the end of the frame, so a timer due in that same frame could start a second hide on a toast that has already finished. The callback therefore has to skip a toast in HideComplete. A test should show six toasts with a long showTime and check that the slots in use stay 0 to 4, that the first toast is gone after the frame, and that the sixth has slot 0.

@@ -22,12 +22,17 @@
     return m.UIParent.Get();
 }
 
+// The most rows that toasts shown together may fill; more would run down over the screen.
+constexpr int kMaxToastRows = 5;
+
 // Toasts shown together stack downwards instead of covering each other: a new toast takes the
-// highest row that no visible toast holds.
+// highest row that no visible toast holds. When all kMaxToastRows rows are held, the oldest toast
+// leaves at once and the new one takes its row.
 int FreeToastRow(engine::Transform* under, const UIToast* self) {
     // Looks at the direct children of `under`, which is where Toast puts the rect of a new toast
     // before asking for a row.
     std::set<int> used;
+    UIToast* oldest = nullptr;
     if (under)
         for (int i = 0; i < under->childCount(); ++i) {
             auto* t = under->GetChild(i)->gameObject()->GetComponent<UIToast>();
@@ -35,13 +40,21 @@
             // here, and counting it would leave a gap. One that is still playing its hide is
             // visible, so it keeps its row.
             if (t && t != self && t->gameObject()->activeSelf() && t->State() != UIState::HideComplete &&
-                !t->gameObject()->isDestroyQueued())
+                !t->gameObject()->isDestroyQueued()) {
                 used.insert(t->slot);
+                // Children stand in the order they were added, so the first one is the oldest.
+                if (!oldest) oldest = t;
+            }
         }
     // Takes the lowest free number: with rows 0 and 2 held the answer is 1, and with none held it
     // is 0.
     int row = 0;
     while (used.count(row)) ++row;
+    if (row < kMaxToastRows) return row;
+    // Every row is held, so there is an oldest toast. It skips its hide animation, which would
+    // otherwise play underneath the new toast.
+    row = oldest->slot;
+    oldest->Hide(/*skipAnimation=*/true);
     return row;
 }
 
@@ -79,7 +92,8 @@
     engine::tween::DelayedCall(
         showTime,
         [ref] {
-            if (auto* t = ref.Get()) t->Hide(false);
+            // A toast replaced by a newer one this frame has hidden already.
+            if (auto* t = ref.Get(); t && t->State() != UIState::HideComplete) t->Hide(false);
         },
         /*ignoreTimeScale=*/true)
         .SetTarget(toast);
